The message tests read error texts from the message boxes that were shown, but no test covers what happens while an ErrorCollector exists. A batch depends on it to report its failures once at the end. Tests should pin down that errors are kept instead of shown, that warnings and questions still appear, and that with nested collectors the newest keeps the error.

The tests around here look at an error by reading Headless().MessageBoxes().back(), so they only describe the case where the box is really shown. The header promises a second behaviour: while an ErrorCollector exists, error boxes are not shown and the newest collector keeps their texts, while warnings and questions are still shown. Nothing in this file would fail if that promise broke. A batch would then either stop at a box for each failure or lose the failures without a word, and both are easy to miss by hand.

I want two tests, each next to the checks it extends. The first covers the split between the kinds of box and belongs with the plain error tests. The second covers nesting and file errors, and belongs after the FileErrorBox checks, because it can reuse their inputs and expected texts. Driving a whole batch of dropped files would also reach a collector, but a failure there could come from many other places. Calling the box functions directly keeps the cause of a failure obvious.

Take FileErrorBox with "Can't open '%s'" and "c.gif". Without a collector, the existing check finds "Can't open 'c.gif'" as the last box in the log. With a collector alive, I expect the same string as the only entry of Texts() and an empty box log. For the split between kinds, an error about a.bmp, a warning of 50% and a question should leave one kept text, "Can't open: 'a.bmp'.", and exactly two boxes, titled "Paxim 1.5 Warning" and "Paxim 1.5 Confirmation" in that order.

Some details need care. The headless backend hands out queued answers to message boxes first in, first out, whatever their kind, so IDYES has to be queued after the warning; otherwise the warning would use it up and ConfirmBox would get the default No. Both tests also clear the logs first, because they count boxes and should not depend on what starting the program may have logged. The sizes are asserted before any element is indexed, since indexing a vector that is too short is undefined.

The end of a collector's life matters as much as its presence. After the only collector is gone, an ordinary ErrorBox must show again, so the first test expects a third box with the error title. In the nested case, the inner collector must take the first error while the outer one stays empty, and once the inner one ends, the outer one must take the next. That catches a destructor which forgets to restore the outer collector. FileErrorBox probably goes through the same path as ErrorBox, and the header's wording about error boxes covers it too, so the second test holds it to the same rule, with the name escaped and the reason on its own line. No program code has to change for any of this.

@@ -49,6 +49,27 @@
   EXPECT_EQ(Headless().MessageBoxes().back().text, "Can't open: '" + path + "'.");
 }
 
+TEST_F(MessagesTest, ACollectorKeepsErrorsWhileWarningsAndQuestionsAreShown) {
+  Headless().ClearLogs();
+  {
+    ErrorCollector errors;
+    ErrorBox(Hwnd(), "Can't open: '%s'.", "a.bmp");
+    WarningBox(Hwnd(), "%d%%", 50);
+    // Queued only now: the warning's box would have used the answer up.
+    Headless().QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ConfirmBox(Hwnd(), "?"), 1);
+    ASSERT_EQ(errors.Texts().size(), 1u);
+    EXPECT_EQ(errors.Texts()[0], "Can't open: 'a.bmp'.");
+    ASSERT_EQ(Headless().MessageBoxes().size(), 2u);
+    EXPECT_EQ(Headless().MessageBoxes()[0].title, "Paxim 1.5 Warning");
+    EXPECT_EQ(Headless().MessageBoxes()[1].title, "Paxim 1.5 Confirmation");
+  }
+  // With the collector gone, errors are shown again.
+  ErrorBox(Hwnd(), "Can't open: '%s'.", "b.bmp");
+  ASSERT_EQ(Headless().MessageBoxes().size(), 3u);
+  EXPECT_EQ(Headless().MessageBoxes()[2].title, "Paxim 1.5 Error");
+}
+
 TEST_F(MessagesTest, NoMemoryMessage) {
   Window().ReportNoMemory();
   EXPECT_EQ(Headless().MessageBoxes().back().text, "Not enough memory for this operation ...");
@@ -163,4 +184,21 @@
   EXPECT_EQ(Headless().MessageBoxes().back().text, "Can't open 'c.gif'");
 }
 
+TEST_F(MessagesTest, TheNewestCollectorKeepsAFileErrorAsItsBoxWouldShowIt) {
+  Headless().ClearLogs();
+  ErrorCollector outer;
+  {
+    ErrorCollector inner;
+    FileErrorBox(Hwnd(), "Can't create: '%s'.", "a\nb.bmp", "Permission denied");
+    ASSERT_EQ(inner.Texts().size(), 1u);
+    EXPECT_EQ(inner.Texts()[0], "Can't create: 'a\\nb.bmp'.\nPermission denied.");
+    EXPECT_TRUE(outer.Texts().empty());
+  }
+  // The inner collector's end puts the outer one back in charge.
+  FileErrorBox(Hwnd(), "Can't open '%s'", "c.gif");
+  ASSERT_EQ(outer.Texts().size(), 1u);
+  EXPECT_EQ(outer.Texts()[0], "Can't open 'c.gif'");
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
 }  // namespace
